When a form opens a dialog that the test script has no answer for, the failure from FakeDialogs says very little. A font or colour dialog reports only its kind, a file dialog adds just its title and a password entry just its caption. Someone reading the test log cannot tell what the form asked for, or whether the script holds answers for a different kind of dialog.

The failure should describe the request and say how many answers of each kind are still waiting. Scripted answers must not appear in it. Dialogs with a scripted answer must behave as before.

FakeDialogs has one job when a script and a form disagree, which is to make the disagreement easy to understand. At present it detects the case correctly: each dialog function checks its queue, calls ScriptedMessages::failRunningTest and returns nullopt. The weakness is in the text it passes on. chooseFont reports "Unerwarteter Schriftdialog" and chooseColor reports "Unerwarteter Farbdialog", with nothing about the request in either case.

The file dialog and the password entry do slightly better, because they append options.title and caption. That is still thin when several dialogs share a title or have none. The filter, the suggested name and the starting directory usually identify the calling code much faster than the title does, and nextFile already has all of them in options at the moment it fails.

There is a second piece of information that only the fake has. An unexpected dialog often means that the form took a different path and opened another kind of dialog than the one scripted. In that case the queue for this dialog is empty while another queue still holds an answer. The present text does not mention this, so the reader has to work it out from the test source.

I therefore want the failure to have three parts: the existing opening words, the details of the request in parentheses, and a closing remark about the script. Keeping the opening words unchanged means that anyone who searches a log for "Unerwarteter Dateidialog: " followed by the title still finds it. The closing remark either counts the waiting answers per kind or says that none is left.

Take a file dialog with the title "Bild laden", the filter "JPEG|*.jpg" and the initial directory "/daten", opened while the script holds a single colour answer. The present reason is "Unerwarteter Dateidialog: Bild laden". The new one is "Unerwarteter Dateidialog: Bild laden (Filter "JPEG|*.jpg", Verzeichnis "/daten"); im Skript warten noch: Farbe (1)". The reader sees at once that the script expected a colour dialog.

For a colour dialog that starts at QColor(Qt::red) with an empty script, the present reason is just "Unerwarteter Farbdialog". The new one is "Unerwarteter Farbdialog (Farbe #ff0000); im Skript wartet keine Antwort mehr". Here the closing part tells a different story, namely that the script is simply too short.

The details need some care with values that are missing. FileDialogOptions has several strings that a caller may leave empty, and printing empty quotes for them would only add noise, so addDetail skips an empty value. If all of them are empty, the list is empty and failUnexpected leaves out the parentheses altogether.

Fonts and colours have their own traps. A QFont whose size was set in pixels returns -1 from pointSizeF, so fontDetails falls back to pixelSize in that case. An invalid QColor still returns "#000000" from name(), which would look like a genuine black, so colorDetail reports "keine Farbe" for it. A colour that is not opaque is written with its alpha, because otherwise two different requests could read the same.

For the password entry I include the label, which the function currently receives without naming it, and the maximum length. The scripted password itself must stay out of the log. That is also why the closing remark gives counts per kind instead of the waiting answers: it applies to all four queues alike, and a count is enough to show a mismatch. A scripted cancel is an entry in the queue like any other, so it counts as a waiting answer too.

The obvious place for the counting would be a private member function, since the queues are private members of FakeDialogs. That would need a new declaration in the class, and the wording of a failure does not justify changing the class. A file-local waitingAnswers that receives the four sizes does the same work. The cost is that the four size() calls are repeated at each failure, which I find acceptable because they are plain and only run on the failing path.

The four dialog functions also repeat the same steps of copying the front entry and popping it. Since I am rewriting these branches anyway, I move those steps into a small template, takeFront, which requires a queue that is not empty. Each caller has returned before that point if its queue is empty. Moving the entry out before pop_front is safe, because the moved-from entry is discarded immediately.

nextFile needs one extra bit of attention. readOnly_ must shrink together with files_, so its pop_front stays directly after takeFront. The extension is still added through withDefaultExtension, and only for a real path, so a scripted cancel remains nullopt. The request is still recorded in fileRequests before the queue is checked. In enterPassword the cut to maxLength also stays where it is.

I considered making a file answer scripted as read-only fail when a plain open or save dialog consumes it, since nextFile drops the flag without comment. That would change which scripts pass, not just how a failure reads, so it does not belong here. The aim is that every script that works today gives the same results, and that only the text of a failure differs.

A test should pin the answered path first: a path and a cancel given in order through answerFile must come back in order, with the default extension applied to the path only. The tests in services_test.cpp already script such a chain, and a password longer than the limit as well. The failure text is harder to check, because it goes straight to the static failRunningTest, which marks the running test as failed. I would check it by hand with a deliberately short script, once with another kind of answer waiting and once with none.

@@ -1,13 +1,18 @@
 /*
  * The scripted fakes behind the seams. Each answer call appends to a queue. Each dialog call
  * records its request and takes the front answer; with an empty queue it fails the running test
- * through ScriptedMessages and returns nullopt, as a cancelled dialog would. files_ and readOnly_
- * grow and shrink together, one flag per file answer. FakePrinter renders each job into a numbered
- * PDF, and FakeScreen announces focus changes through the app hooks.
+ * through ScriptedMessages and returns nullopt, as a cancelled dialog would. The failure describes
+ * the request and counts the answers of each kind still waiting, but never shows an answer. files_
+ * and readOnly_ grow and shrink together, one flag per file answer. FakePrinter renders each job
+ * into a numbered PDF, and FakeScreen announces focus changes through the app hooks.
  */
 #include "ui/testing/FakeServices.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 
@@ -15,6 +20,91 @@
 #include "ui/testing/ScriptedMessages.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Takes the front answer off a queue that is not empty; a nullopt in it is a scripted cancel.
+template <class Value> std::optional<Value> takeFront(std::deque<std::optional<Value>> &answers)
+{
+    std::optional<Value> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Adds a named value of the request; an empty value is left out.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+QStringList fileDetails(const FileDialogOptions &options)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Filter"), options.filter);
+    addDetail(details, QStringLiteral("Endung"), options.defaultExtension);
+    addDetail(details, QStringLiteral("Verzeichnis"), options.initialDirectory);
+    addDetail(details, QStringLiteral("Dateiname"), options.fileName);
+    return details;
+}
+
+// An invalid colour would read as black in name(), so it is told apart here.
+QString colorDetail(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("keine Farbe");
+    return QStringLiteral("Farbe %1").arg(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
+QStringList fontDetails(const FontChoice &initial)
+{
+    const QFont &font = initial.font;
+    QStringList details;
+    addDetail(details, QStringLiteral("Schrift"), font.family());
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        details << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        details << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        details << QStringLiteral("fett");
+    if (font.italic())
+        details << QStringLiteral("kursiv");
+    details << colorDetail(initial.color);
+    return details;
+}
+
+// The kinds of answer the script still holds, each with its count; scripted cancels count too.
+QStringList waitingAnswers(std::size_t files, std::size_t fonts, std::size_t colors, std::size_t passwords)
+{
+    const std::pair<QString, std::size_t> kinds[] = {
+        {QStringLiteral("Datei"), files},
+        {QStringLiteral("Schrift"), fonts},
+        {QStringLiteral("Farbe"), colors},
+        {QStringLiteral("Passwort"), passwords},
+    };
+    QStringList waiting;
+    for (const auto &[kind, count] : kinds) {
+        if (count > 0)
+            waiting << QStringLiteral("%1 (%2)").arg(kind, QString::number(count));
+    }
+    return waiting;
+}
+
+// Fails the running test with the dialog, what it was asked and what the script still holds.
+void failUnexpected(const QString &dialog, const QStringList &details, const QStringList &waiting)
+{
+    QString reason = dialog;
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    if (waiting.isEmpty())
+        reason += QStringLiteral("; im Skript wartet keine Antwort mehr");
+    else
+        reason += QStringLiteral("; im Skript warten noch: %1").arg(waiting.join(QStringLiteral(", ")));
+    ScriptedMessages::failRunningTest(reason);
+}
+
+} // namespace
 
 // inForce_ puts this fake in force for the Dialogs seam from construction until destruction.
 FakeDialogs::FakeDialogs() : inForce_(*this) {}
@@ -58,11 +148,11 @@
     // fileRequests.
     fileRequests << options;
     if (files_.empty()) {
-        ScriptedMessages::failRunningTest(QStringLiteral("Unerwarteter Dateidialog: ") + options.title);
-        return std::nullopt;
-    }
-    std::optional<QString> answer = files_.front();
-    files_.pop_front();
+        failUnexpected(QStringLiteral("Unerwarteter Dateidialog: ") + options.title, fileDetails(options),
+                       waitingAnswers(files_.size(), fonts_.size(), colors_.size(), passwords_.size()));
+        return std::nullopt;
+    }
+    std::optional<QString> answer = takeFront(files_);
     readOnly_.pop_front();
     // A scripted cancel stays nullopt; a path is passed through withDefaultExtension with the
     // options' default extension.
@@ -96,34 +186,36 @@
 {
     fontRequests << initial;
     if (fonts_.empty()) {
-        ScriptedMessages::failRunningTest(QStringLiteral("Unerwarteter Schriftdialog"));
-        return std::nullopt;
-    }
-    std::optional<FontChoice> answer = fonts_.front();
-    fonts_.pop_front();
-    return answer;
+        failUnexpected(QStringLiteral("Unerwarteter Schriftdialog"), fontDetails(initial),
+                       waitingAnswers(files_.size(), fonts_.size(), colors_.size(), passwords_.size()));
+        return std::nullopt;
+    }
+    return takeFront(fonts_);
 }
 
 std::optional<QColor> FakeDialogs::chooseColor(const QColor &initial)
 {
     colorRequests << initial;
     if (colors_.empty()) {
-        ScriptedMessages::failRunningTest(QStringLiteral("Unerwarteter Farbdialog"));
-        return std::nullopt;
-    }
-    std::optional<QColor> answer = colors_.front();
-    colors_.pop_front();
-    return answer;
-}
-
-std::optional<QString> FakeDialogs::enterPassword(const QString &caption, const QString &, int maxLength)
+        failUnexpected(QStringLiteral("Unerwarteter Farbdialog"), {colorDetail(initial)},
+                       waitingAnswers(files_.size(), fonts_.size(), colors_.size(), passwords_.size()));
+        return std::nullopt;
+    }
+    return takeFront(colors_);
+}
+
+std::optional<QString> FakeDialogs::enterPassword(const QString &caption, const QString &label,
+                                                  int maxLength)
 {
     if (passwords_.empty()) {
-        ScriptedMessages::failRunningTest(QStringLiteral("Unerwartete Passworteingabe: ") + caption);
-        return std::nullopt;
-    }
-    std::optional<QString> answer = passwords_.front();
-    passwords_.pop_front();
+        QStringList details;
+        addDetail(details, QStringLiteral("Feld"), label);
+        details << QStringLiteral("höchstens %1 Zeichen").arg(maxLength);
+        failUnexpected(QStringLiteral("Unerwartete Passworteingabe: ") + caption, details,
+                       waitingAnswers(files_.size(), fonts_.size(), colors_.size(), passwords_.size()));
+        return std::nullopt;
+    }
+    std::optional<QString> answer = takeFront(passwords_);
     // The answer is cut to maxLength characters; password requests, unlike the other dialogs, are
     // not recorded.
     if (answer)
